The two halves of the status bar know nothing of each other. A long notice or busy text runs underneath the items on the right, and in a narrow window those items run over the left text and past the left edge. Both then become unreadable. The two sides should stay apart: the right side gives up its least important items first, keeping the lossy-encoding mark longest, and a left text that is still too long is visibly shortened. The whole of a shortened text should be readable by pointing at it while it is displayed. Where everything fits, the bar should look as it does today.

The left part of `show_status_bar` picks one text out of three and hands it straight to `label`, which draws it at its full width. The right part then takes the right edge as cursor position plus available width and walks leftwards from there. The existing comment says that this edge is found "however long the label is", which is true and is also the weakness: nothing ever compares the label's length with what the right part needs.

Two situations go wrong. A long busy text or notice continues under the right items, so two texts are drawn over each other. In a narrow window the items alone can be wider than the row, and then `x` moves past the left text and finally below zero. The first case hurts most, because a notice is often the one place where a failure is explained.

The cause is the order of work. The label is drawn before the items even exist, so its room cannot be known at that point. I therefore separate choosing the left text from drawing it: the branches only set a `std::string_view` and a colour, the items are collected next, and only when both widths are known is the label drawn. The spinner stays in the busy branch, since it has a fixed size and the cursor after it tells me where the text starts.

The simplest alternative is a clip rectangle around the label. It would stop the overlap, but a text that ends in the middle of a glyph looks like a drawing fault, and the user gets no hint that there is more. It also does nothing for a window in which the items themselves do not fit. Dear ImGui has an internal helper that renders text with an ellipsis, but its parameters have changed between releases, so I prefer to cut the string myself with the public `CalcTextSizeA`. That function reports the first character that does not fit, always on a UTF-8 character boundary, which matters because the interface also exists in Chinese.

For the mark at the end of a cut text I use three ASCII dots rather than the single ellipsis character. I would have to check that every font the program loads has that character, whereas full stops are certainly there. If not even the dots fit, the label is empty, which is better than drawing into the items again.

The two sides need a rule for sharing the row. The left text can count on half of the room, or on its own width when that is smaller. The items must fit into what remains after a gap of twice the item spacing, which is the distance the items already keep among themselves. Items are dropped until that holds, and afterwards the label receives everything the surviving items leave free. So a short default text does not push items out for the sake of an unused half, and a very long notice cannot empty the right side of a wide window.

Dropping items simply from the inner end would be less code, but it would always sacrifice the cursor position first and keep the font size to the last. I give each `Item` a `keep` number instead, and the lowest goes first: font size 0, encoding 1, character count 2, position 3, mode 4. A lossy note is the exception. Its amber mark warns that the bytes were not valid UTF-8, so it gets 5 and outlasts the others. The painted order does not change, because erasing from the vector keeps the remaining items in sequence.

Take a row of 800 with a spacing of 8, a notice 700 wide and five items that need 360 with their separators. Today the items begin at 440 while the notice reaches 700, so 260 points of text lie on top of each other. With the new rule the notice may claim 400, the items may use 800 - 400 - 16 = 384, and all five stay. The label then has 800 - 376 = 424 points, and its visible part plus the dots ends before the items begin.

Now take a row of 300 with a default text of 40 and item widths, from the right edge, of 32, 56, 48, 72 and 88. Their sum is 296, and four separators with 16 each bring it to 360, so today the last item starts at -60 and covers the default text. Under the new rule the items may use 300 - 40 - 16 = 244. Dropping the font size leaves 312, dropping the encoding leaves 248, and dropping the character count leaves 160, which fits. Mode and position remain, and the default text is drawn whole. If the same note is lossy, the encoding survives, and 312 goes down to 224 once the count is gone.

A shortened text needs a way to be read in full, so hovering it opens a tooltip with the complete text, wrapped at 35 times the font size so that a long error does not become one endless line. I test with plain `IsItemHovered` and no hover delay: the program probably draws frames only on demand, and a delayed tooltip might then wait for a frame that never comes. A notice still disappears after its usual time even under the mouse; extending it would be a different behaviour. That the bar's window accepts mouse input still has to be checked.

Some edges deserve care. If every item is dropped, the gap must go too, so the label gets the whole row. A negative available width empties the items and produces an empty label, with no special branch. `GetWindowDrawList` has to be called after the tooltip has ended, otherwise the items could be painted into the wrong window; that order holds because the label comes first. The right edge no longer depends on the label having ended its line, since cursor plus available width gives the same sum wherever the cursor stands in the row.

Where everything fits, positions, colours and texts are the same as now: the label starts at the same point and the painting loop receives the same items and the same starting `x`. The text functions, which the tests call directly with values such as "UTF-8 BOM" and "4 chars", keep their signatures and results. The extra measuring per frame covers one left text and at most five short items, repeated once per dropped item, which is negligible.

A test should draw the bar in a wide and in a narrow window and look at where the texts land. It should pin down that a long notice ends in dots before the first item begins, that a narrow row drops the font size before the position, that a lossy note keeps its mark when an ordinary encoding would already be gone, and that a wide row shows all five items beside an uncut text. A long Chinese notice is worth including, to show that the cut never splits a character.

@@ -3,7 +3,9 @@
  * fresh notice, default text; the right side collects its items in a list and paints them from the
  * right edge. The texts come from small functions that read the App each frame. note_char_count,
  * char_count_text and encoding_text use app.open_note unchecked, so call them only with a note
- * open, as show_status_bar does. The only state kept here is the last character count.
+ * open, as show_status_bar does. The only state kept here is the last character count. Where the
+ * two sides do not fit next to each other, the right one first gives up its least needed items,
+ * then the left text is cut.
  */
 #include "ui/spinner.h"
 #include "ui/status_bar.h"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 struct Item {
   std::string text;
   ImU32 color;
+  // In a narrow row the item with the lowest number goes first.
+  int keep;
 };
 
 ImU32 weak_color() { return ImGui::GetColorU32(ImGuiCol_TextDisabled); }
@@ -36,6 +41,51 @@
   ImGui::PushStyleColor(ImGuiCol_Text, color);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopStyleColor();
+}
+
+// Ends a cut text; plain full stops, which every font has.
+constexpr const char* kCutMark = "...";
+// The width at which the tooltip of a cut text wraps, in font sizes.
+constexpr float kTooltipWrap = 35.0f;
+
+// The text when it fits in `room`, else its beginning with the cut mark; empty when not even the
+// mark fits.
+std::string cut_text(std::string_view text, float room) {
+  const char* end = text.data() + text.size();
+  if (ImGui::CalcTextSize(text.data(), end).x <= room) return std::string(text);
+  const float mark = ImGui::CalcTextSize(kCutMark).x;
+  if (mark > room) return {};
+  // Points at the first character that no longer fits, so no character is split.
+  const char* rest = text.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - mark, 0.0f, text.data(), end, &rest);
+  return std::string(text.data(), rest) + kCutMark;
+}
+
+// A label no wider than `room`; a cut one shows its whole text while the mouse is on it.
+void fitted_label(std::string_view text, ImU32 color, float room) {
+  const std::string shown = cut_text(text, room);
+  label(shown, color);
+  if (shown != text && ImGui::IsItemHovered() && ImGui::BeginTooltip()) {
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+}
+
+// The width of the painted items: between two of them lie a separator and a spacing on each side.
+float items_width(const std::vector<Item>& items, float spacing) {
+  float width = 0.0f;
+  for (const Item& item : items) width += ImGui::CalcTextSize(item.text.c_str()).x;
+  if (items.size() > 1) width += 2.0f * spacing * static_cast<float>(items.size() - 1);
+  return width;
+}
+
+// Drops the least needed items until the others fit in `room`; their order stays.
+void drop_items(std::vector<Item>& items, float room, float spacing) {
+  while (!items.empty() && items_width(items, spacing) > room) {
+    items.erase(std::ranges::min_element(items, {}, &Item::keep));
+  }
 }
 
 }  // namespace
@@ -82,38 +132,48 @@
   const float text_offset = (row - ImGui::GetTextLineHeight()) * 0.5f;
   const float top = ImGui::GetCursorPosY();
 
-  // Left part.
-  ImGui::SetCursorPosY(top + text_offset);
+  // Left part: only chosen here, since its room depends on the right part.
+  std::string_view left_text = app.text(77);
+  ImU32 left_color = weak_color();
   if (app.busy_text) {
-    ImGui::SetCursorPosY(top);
     spinner(row);
     ImGui::SameLine();
-    // SameLine went back to the spinner's height, so the text offset is set again.
-    ImGui::SetCursorPosY(top + text_offset);
-    label(*app.busy_text, ImGui::GetColorU32(ImGuiCol_Text));
+    left_text = *app.busy_text;
+    left_color = ImGui::GetColorU32(ImGuiCol_Text);
   } else if (app.notice && notice_visible(app.notice->time, app.ui->time())) {
-    label(app.notice->text, accent_color());
-  } else {
-    label(app.text(77), weak_color());
-  }
+    left_text = app.notice->text;
+    left_color = accent_color();
+  }
+  // SameLine goes back to the spinner's height, so the text offset is set after it.
+  ImGui::SetCursorPosY(top + text_offset);
 
   // Right part, laid out from the right edge leftwards.
   std::vector<Item> items;
-  items.push_back({font_size_text(app.settings.font_size), weak_color()});
+  items.push_back({font_size_text(app.settings.font_size), weak_color(), 0});
   if (app.open_note) {
     if (app.open_note->editing) {
-      items.push_back({std::string(app.text(72)), status_color(kStatusGreen)});
+      items.push_back({std::string(app.text(72)), status_color(kStatusGreen), 4});
     } else {
-      items.push_back({std::string(app.text(71)), status_color(kStatusGrey)});
+      items.push_back({std::string(app.text(71)), status_color(kStatusGrey), 4});
     }
-    items.push_back({std::string(encoding_text(app)), app.open_note->lossy ? status_color(kStatusAmber) : weak_color()});
-    items.push_back({char_count_text(app), ImGui::GetColorU32(ImGuiCol_Text)});
-    items.push_back({position_text(app), ImGui::GetColorU32(ImGuiCol_Text)});
+    // The mark of a lossy note is a warning, so it stays longest.
+    const bool lossy = app.open_note->lossy;
+    items.push_back({std::string(encoding_text(app)), lossy ? status_color(kStatusAmber) : weak_color(), lossy ? 5 : 1});
+    items.push_back({char_count_text(app), ImGui::GetColorU32(ImGuiCol_Text), 2});
+    items.push_back({position_text(app), ImGui::GetColorU32(ImGuiCol_Text), 3});
   }
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // The label ended its line, so the cursor is at the left edge again and this sum is the right
-  // edge, however long the label is.
-  float x = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+  // The cursor is where the left text starts; both parts share the room from there to the right
+  // edge, which is where `x` starts.
+  const float room = ImGui::GetContentRegionAvail().x;
+  float x = ImGui::GetCursorPosX() + room;
+  // The left text can count on half the room, or on its own width when that is less. With a room
+  // of 800, a text 700 wide and a spacing of 8, the items may take 384.
+  const float gap = 2.0f * spacing;
+  const float left_width = ImGui::CalcTextSize(left_text.data(), left_text.data() + left_text.size()).x;
+  drop_items(items, room - std::min(left_width, room * 0.5f) - gap, spacing);
+  const float taken = items.empty() ? 0.0f : items_width(items, spacing) + gap;
+  fitted_label(left_text, left_color, room - taken);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 window_pos = ImGui::GetWindowPos();
   for (std::size_t i = 0; i < items.size(); ++i) {
